The bars held at the end of the melody are joined to the song's ending, but in a song with several melody channels only one channel decides which bars count as held. The answer can depend on channel order, and the ending can swallow bars in which another melody channel is still playing moving notes. Please let the held stretch take the melody channels together: it should reach back as far as a channel holds, yet leave out bars where another melody channel still moves. Songs with a single melody channel must give the same result as today.

The present code looks for held bars in one loop over the channels. It skips a channel that is not marked by isTrkMelo or whose bar meloLast is not sustained. For any other channel it sets heldBar to meloLast and walks back over sustained bars, stopping once the later bar is a single attack. The result goes to markInstrumentalBars, which uses it to stretch the ending back over the held bars.

The weakness is the assignment heldBar = meloLast inside the loop. Each qualifying channel starts afresh and overwrites what an earlier channel found, so the last qualifying channel decides alone. A melody channel that fails the sustained test is simply skipped, even if it is busy playing notes in the very bars another channel holds. With one melody channel neither point matters, but with a lead and a second voice both do.

Take melody channels 2 and 5 with meloLast 20. Channel 2 is sustained in bars 18 to 20, bar 17 is not sustained, and neither bar 19 nor bar 20 is a single attack. Channel 5 has moving notes in bars 18 and 19 and is sustained in bar 20. Today channel 2 gives 18, then channel 5 resets heldBar to 20 and cannot walk further, so the result is 20. If the two parts swap channels, the result is 18, although the music is the same. With the new rule both arrangements give 20, because bar 19 still has a moving melody voice.

A second example shows the skipped channel. Channel 2 is as before, but channel 5 has notes in bar 20 that are not sustained. Today channel 5 is passed over and heldBar is 18, so bars with a moving voice count as held. The new rule gives -1, meaning no held bars, because the melody as a whole never comes to rest. With lastBar 24 the ending then keeps its start at bar 21 instead of being stretched back to 18.

I want a rule that does not depend on channel order and can be stated in one sentence: the held stretch starts where the earliest hold reaching meloLast starts, but after the last bar in which some melody channel plays notes that are not sustained. I split this into two steps. First I take the smallest start over the melody channels, each found with the same walk as today. Then I go back from meloLast to that start and cut the stretch at the first bar that a melody channel breaks.

The simpler alternative is to keep the loop and take the smallest or the largest heldBar over the channels. Either one removes the order dependence, but neither notices a channel that moves in bar 20, since such a channel never produces a start at all. The largest start is also too strict when two voices both hold and one merely strikes its note again. If both channels are sustained in bars 18 to 20 and channel 5 has a single attack in bar 20, the largest start is 20, although nothing moves in bars 18 and 19. The new rule gives 18 there.

For a channel that breaks the hold I ask for two things: getTrkNumNote is not 0 in that bar, and isTrkBarSustained is false. The note count matters because a voice that has already stopped should not spoil the ending of the voice that still holds. I considered testing for any filled cell in the distribution instead. A cell can also record a lone note-off, though, so a voice released exactly on a bar line would probably look active in the next bar. The note count avoids that.

The per-channel walk keeps its meaning exactly. It starts at the last bar, stops at bar 0, stops when the current bar is a single attack, and otherwise moves back while the previous bar is sustained. With bars 18 to 20 sustained and a single attack in bar 19 it still ends at 19. I turn the for loop into a while loop with one variable, because the old one tracked both n and heldBar, and they always differed by one.

Songs with a single melody channel need no special case. Every bar between the start found by the walk and meloLast is sustained in that channel, so it cannot break its own hold, and the cut never applies. When there is no melody, meloLast is -1. The walk then asks isTrkBarSustained about bar -1, as the present loop does, and whichever answer comes back, the start is -1 and the search ends there. After a cut, the remaining bars are still all sustained by the channel with the earliest start, so the shorter stretch is a real hold.

The search fits better in small file-local functions than in the body of estimateMelodyRange, which already handles the bar scan and the pickup. They need only the song information and meloLast, so no member and no declaration elsewhere is involved. heldBar can then be a constant initialised where it is computed, and it leaves the group of variables at the top. The comments that describe the held bars have to say that the channels are taken together, because that is what a reader of the ending code relies on.

Callers of estimateMelodyRange, the analysis driver among them, use the same signature as before. What they can notice is the ending candidate in songs with more than one melody channel: it may start at a different bar, or have no held bars added to it. Later stages that name the ending probably work from that start tick, so they follow along. The flags for intro, ending and instrumental bars are not something I touch here.

Tests should pin down the swap case first: the two parts on channels 2 and 5, then exchanged, must give the same candidates. Next come a voice moving in meloLast, which must leave the ending unstretched, and a voice that stops before the hold, which must not shorten it. A repeated single attack in a second sustained voice should keep the earlier start. A single-channel song with a hold guards the result that must stay as it is.

@@ -1,5 +1,6 @@
 // The melody-range stage of the section analysis: where notes and the melody
-// begin and end, intro and ending bars, and passages without melody.
+// begin and end, intro and ending bars, the bars held at the melody's end, and
+// passages without melody.
 #include "engine/analysis/DistributeScan.h"
 #include "engine/analysis/analyzeSMF.h"
 
@@ -8,18 +9,66 @@
 
 namespace tess {
 
+namespace {
+
+// The first bar of the channel's hold that lasts through bar `last`, or -1 when `last` is not
+// sustained. Walks back over sustained bars, stopping once the later bar is a single attack. With
+// last 20, bars 18 to 20 sustained and a single attack in bar 19, the hold starts at 19.
+int32_t holdStart(const CInfoSmf& info, int32_t trk, int32_t last)
+{
+    if (!info.isTrkBarSustained(trk, last))
+        return -1;
+    int32_t start = last;
+    while (start > 0 && !info.isTrkBarSingleAttack(trk, start) && info.isTrkBarSustained(trk, start - 1))
+        --start;
+    return start;
+}
+
+// Whether the channel still moves in the bar. One without notes there does not: a voice that has
+// stopped leaves the hold of the others alone.
+bool breaksHold(const CInfoSmf& info, int32_t trk, int32_t bar)
+{
+    return info.getTrkNumNote(trk, bar) != 0 && !info.isTrkBarSustained(trk, bar);
+}
+
+// The first of the bars held at the melody's end, or -1 for none. The melody channels count
+// together, in any order: the earliest hold gives the start, and a bar in which some melody
+// channel still moves cuts off everything up to and including it. With a hold from 18 to 20 and
+// another voice moving in bar 19, only bar 20 is held.
+int32_t findHeldBar(const CInfoSmf& info, int32_t meloLast)
+{
+    const int32_t channels = info.getTrkInfoCount();
+    int32_t held = -1;
+    for (int32_t t = 0; t < channels; ++t) {
+        if (!info.isTrkMelo(t))
+            continue;
+        const int32_t start = holdStart(info, t, meloLast);
+        if (start != -1 && (held == -1 || start < held))
+            held = start;
+    }
+    if (held == -1)
+        return -1;
+    for (int32_t bar = meloLast; bar >= held; --bar)
+        for (int32_t t = 0; t < channels; ++t)
+            if (info.isTrkMelo(t) && breaksHold(info, t, bar))
+                return bar < meloLast ? bar + 1 : -1;
+    return held;
+}
+
+} // namespace
+
 // Finds the first and last bars with notes and with melody, then turns the stretches without
 // melody into section candidates. One pass over channels and bars gathers bar numbers and their
-// times; later steps adjust the melody start for a pickup and look for bars held at the melody's
-// end. The bar numbers, not the adjusted times, go on to markInstrumentalBars, which rewrites the
-// bar flags and appends kind 3 candidates. If no bar has a note, that call is skipped and flags
-// and candidates stay as they are.
+// times; later steps adjust the melody start for a pickup and look for bars at the melody's end
+// that its channels, taken together, hold. The bar numbers, not the adjusted times, go on to
+// markInstrumentalBars, which rewrites the bar flags and appends kind 3 candidates. If no bar has
+// a note, that call is skipped and flags and candidates stay as they are.
 void analyzeSMF::estimateMelodyRange(const std::vector<tBarChSuite>& chSuiteList, std::vector<tSecCandi>& candidates)
 {
     const CInfoSmf& info = *smfInfo;
     const auto lines = static_cast<int32_t>(info.BarLine.size());
     firstNoteTime = melodyStartTime = melodyLastBarTime = kNoTime;
-    int32_t firstBar = -1, lastBar = -1, meloFirst = -1, meloLast = -1, heldBar = -1;
+    int32_t firstBar = -1, lastBar = -1, meloFirst = -1, meloLast = -1;
     std::vector<std::pair<int32_t, int32_t>> starts; // (channel, bar) where the melody begins
 
     const int32_t channels = info.getTrkInfoCount();
@@ -72,17 +121,8 @@
     if (meloFirst >= 0 && meloFirst < lines)
         melodyStartTime = late && meloFirst != lines - 1 ? barLine(meloFirst + 1) : barLine(meloFirst);
 
-    // Walks back from the last melody bar over sustained bars, stopping once the later bar is a
-    // single attack. With meloLast 20, bars 18 to 20 sustained and a single attack in bar 19,
-    // heldBar ends at 19.
-    for (int32_t t = 0; t < channels; ++t) {
-        if (!info.isTrkMelo(t) || !info.isTrkBarSustained(t, meloLast))
-            continue;
-        heldBar = meloLast;
-        for (int32_t n = meloLast - 1; n >= 0 && !info.isTrkBarSingleAttack(t, n + 1) && info.isTrkBarSustained(t, n);
-             --n)
-            heldBar = n;
-    }
+    // -1 as well when some melody channel still moves in the last melody bar.
+    const int32_t heldBar = findHeldBar(info, meloLast);
 
     if (firstBar != -1)
         markInstrumentalBars(chSuiteList, firstBar, lastBar, meloFirst, meloLast, heldBar, candidates);
@@ -193,7 +233,9 @@
     // gets no tail.
     const bool tail = static_cast<uint32_t>(meloLast) < static_cast<uint32_t>(lastBar);
     const bool tailAdded = tail && append(meloLast + 1, lastBar + 1);
-    // Held bars join the ending. With heldBar 18, meloLast 20 and lastBar 24, the tail from bar 21
+    // Held bars join the ending. estimateMelodyRange starts them after the last bar in which a
+    // melody channel still moves, so the ending takes in held melody notes but no moving ones.
+    // With heldBar 18, meloLast 20 and lastBar 24, the tail from bar 21
     // is stretched back to 18. tailAdded matters because back() would otherwise be some other
     // candidate.
     if (heldBar != -1) {
